The survey tests leave important answers about an output unpinned. They never ask which front pages lack a rear page, nor which page a one-sided run would write over first. They also leave open the page order once document numbers reach seven digits, and whether lines in quality.txt affect the highest number. Where they check lists of fronts, they compare numbers and never look at the side. Please cover these answers and make the list checks state number and side, because a wrong answer could let a run overwrite scanned cheques.

OutputSurvey tells a scan run what its output already holds, and the run probably decides from that where to start and what to warn about. The header promises several answers: the highest number, the first page that a run would write over, the fronts without a record, the fronts without a rear page, and the whole cheques without a quality line. The tests pin only some of them. FrontsWithoutRear is not called at all, and FirstPageFrom is only ever called with twoSided set to true.

The one-sided form of FirstPageFrom matters most to me, because it has a rule of its own: for one-sided runs, only fronts count. If the implementation ignored the flag, the calls with 2, 4 and 6 and true would still give 3, 5 and null. So the present checks cannot tell a correct implementation from one that treats both kinds of run alike.

The existing list checks are also weaker than they look. In the test with pages and records, the result of FrontsWithoutRecord must have three entries, but only the numbers of the first two are compared, 1 and 3. The third entry could carry any number. Moreover, none of the three is checked for its side, although the function promises front pages. The table test for quality lines has the same gap, since it copies only p.number into found and compares integers.

I therefore want one compact way to write a page in an expectation: its number followed by F or R, as in "3F". Comparing a whole list of such strings checks the length, the order, the numbers and the sides in one statement, and a failure prints the complete list. An operator== for PageFile would be the other obvious route, but it belongs in the header, and it would force each expectation to spell out a path inside the temporary directory.

IdOf takes a pointer, because FirstPageFrom returns one and null is a legitimate answer. It gives "none" for null, so a missing page shows up as an ordinary mismatch. The present form s.FirstPageFrom(2, true)->number would crash the test binary in that situation. I leave those three older checks as they are, since they still say something true, and use IdOf in the new ones.

The pages and records test shows the difference in strength. Its FrontsWithoutRecord call returns fronts 1, 3 and 5. Under the present lines, a result of 1, 3 and 7 would pass, because missing[2] is never read. Under the new lines the list has to equal "1F", "3F", "5F", so both the wrong number and a rear page in any position would fail. The same output also answers the rear question: only cheque 3 has a rear page, so FrontsWithoutRear must give "1F" and "5F".

That directory also holds pages that belong to other outputs, one with extension bmp and one with title B. Surveying A.bmp must give "40F" alone, and surveying B.tif must give "50F" alone. These checks prove that the pages left out of the first survey are left out because of their title or extension, and not because they are unreadable as page names. The bmp survey also lets me check that extension is reported as the location names it.

Order deserves its own case, because page names have six digits up to 999999 and seven from 1000000 on. Sorted as text, A1000000F.tif comes before A999999F.tif, since 1 sorts before 9. The header promises order by number with fronts first, so the new test expects "999999F", "1000000F", "1000000R", "9999999F". With text order the list would start at "1000000F" and the check would fail. The last page also pins that the highest possible number, kLastDocumentNumber, is reported by HighestNumber.

For runs of one side, I use an output with a rear page 2 whose front is gone, and a complete cheque 4. From start number 1, a two-sided run meets "2R" first, while a one-sided run meets "4F". Starting exactly at 4 must still give "4F", because the header says at or after the number. From 5 on, both kinds of run must get "none".

For FrontsWithoutRear, the input mixes a whole cheque, two fronts without a rear, and two rears without a front. Only "2F" and "4F" may be named. The lone rears 3R and 5R sit right next to these fronts, so an implementation that pairs neighbouring pages instead of equal numbers would probably be caught. An output whose micr.txt is a FIFO must give this answer as well: its records are unknown, so FrontsWithoutRecord stays empty, but the missing rear page of cheque 2 has nothing to do with the records.

The two text files need a boundary between them. Lines in quality.txt are numbered like those in micr.txt, but HighestNumber is defined over page files and records only. With page 1 and quality lines 4, 2 and 4, the survey must report qualityNumbers as 2 and 4, keep recordNumbers empty, and return 1 as the highest number. Both lists are promised ascending with each number once, so a short test feeds micr.txt the records 9, 2 and 9 and expects 2 and 9.

In the table of quality cases, the expected values become page strings, so that {2} turns into {"2F"}. I also want a bmp case, because the present rows have only tif and raw pages, and raw is the format that is exempt. A file whose only line has no number covers the remaining situation: quality.txt is there and readable, yet it names no cheque, so all three whole cheques must be found. Every row has cheque 4 without its rear page, so each one can also assert that FrontsWithoutRear names exactly "4F".

I keep to expectations that follow from the header or from checks that already hold. For that reason I leave out a directory that cannot be listed: the result depends on the user who runs the tests, and the wording of error is not promised anywhere. A FIFO in place of quality.txt would be interesting too, but whether it is opened without waiting still has to be checked, and a test that hangs is worse than a missing one. No production code has to change for any of this.

@@ -35,6 +35,20 @@
     }
 }
 
+// "3F" or "3R" for page files of document 3, "none" for no page.
+std::string IdOf(const PageFile* page) {
+    if (page == nullptr) return "none";
+    return std::to_string(page->number) + (page->front ? "F" : "R");
+}
+
+using PageIds = std::vector<std::string>;
+
+PageIds IdsOf(const std::vector<PageFile>& pages) {
+    PageIds ids;
+    for (const PageFile& page : pages) ids.push_back(IdOf(&page));
+    return ids;
+}
+
 class SurveyTest : public ::testing::Test {
   protected:
     void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
@@ -49,6 +63,10 @@
     EXPECT_TRUE(s.pages.empty());
     EXPECT_EQ(s.HighestNumber(), -1);
     EXPECT_TRUE(s.error.empty());
+    EXPECT_FALSE(s.micrUnknown);
+    EXPECT_FALSE(s.qualityKnown);
+    EXPECT_EQ(IdOf(s.FirstPageFrom(1, true)), "none");
+    EXPECT_TRUE(s.FrontsWithoutRear().empty());
     s = SurveyOutput(SplitOutputPath((dir_ / "none" / "A.tif").string()));
     EXPECT_TRUE(s.error.empty());
     EXPECT_EQ(s.HighestNumber(), -1);
@@ -76,15 +94,65 @@
     EXPECT_EQ(s.FirstPageFrom(2, true)->number, 3);
     EXPECT_EQ(s.FirstPageFrom(4, true)->number, 5);
     EXPECT_EQ(s.FirstPageFrom(6, true), nullptr);
-    const std::vector<PageFile> missing = s.FrontsWithoutRecord();
-    ASSERT_EQ(missing.size(), 3u);
-    EXPECT_EQ(missing[0].number, 1);
-    EXPECT_EQ(missing[1].number, 3);
+    EXPECT_EQ(IdsOf(s.FrontsWithoutRecord()), (PageIds{"1F", "3F", "5F"}));
+    EXPECT_EQ(IdsOf(s.FrontsWithoutRear()), (PageIds{"1F", "5F"}));
+    // The other outputs in the directory have their own pages.
+    const OutputSurvey bmp = SurveyOutput(SplitOutputPath((dir_ / "A.bmp").string()));
+    EXPECT_EQ(bmp.extension, "bmp");
+    EXPECT_EQ(IdsOf(bmp.pages), PageIds{"40F"});
+    const OutputSurvey b = SurveyOutput(SplitOutputPath((dir_ / "B.tif").string()));
+    EXPECT_EQ(IdsOf(b.pages), PageIds{"50F"});
 }
 
 TEST_F(SurveyTest, RecordsAloneCount) {
     std::ofstream(dir_ / "micr.txt", std::ios::binary) << "01234560X\r\n";
     EXPECT_EQ(SurveyOutput(loc_).HighestNumber(), 123456);
+}
+
+TEST_F(SurveyTest, RecordNumbersAscendAndComeOnce) {
+    std::ofstream(dir_ / "micr.txt", std::ios::binary)
+        << "00000090T\r\n00000020T\r\n00000090T\r\n";
+    EXPECT_EQ(SurveyOutput(loc_).recordNumbers, (std::vector<int>{2, 9}));
+}
+
+// As text, "A1000000F.tif" sorts before "A999999F.tif".
+TEST_F(SurveyTest, PagesAreOrderedByNumberNotByName) {
+    for (const char* name : {"A1000000R.tif", "A9999999F.tif", "A999999F.tif", "A1000000F.tif"}) {
+        Touch(name);
+    }
+    const OutputSurvey s = SurveyOutput(loc_);
+    EXPECT_EQ(IdsOf(s.pages), (PageIds{"999999F", "1000000F", "1000000R", "9999999F"}));
+    EXPECT_EQ(s.HighestNumber(), kLastDocumentNumber);
+}
+
+TEST_F(SurveyTest, OneSidedRunsWriteOverFrontsOnly) {
+    for (const char* name : {"A000002R.tif", "A000004F.tif", "A000004R.tif"}) Touch(name);
+    const OutputSurvey s = SurveyOutput(loc_);
+    EXPECT_EQ(IdOf(s.FirstPageFrom(1, true)), "2R");
+    EXPECT_EQ(IdOf(s.FirstPageFrom(1, false)), "4F");
+    EXPECT_EQ(IdOf(s.FirstPageFrom(4, false)), "4F");
+    EXPECT_EQ(IdOf(s.FirstPageFrom(5, true)), "none");
+    EXPECT_EQ(IdOf(s.FirstPageFrom(5, false)), "none");
+}
+
+// A rear page without its front neither counts nor serves another cheque.
+TEST_F(SurveyTest, FrontsWithoutRearAreFound) {
+    for (const char* name : {"A000001F.tif", "A000001R.tif", "A000002F.tif", "A000003R.tif",
+                             "A000004F.tif", "A000005R.tif"}) {
+        Touch(name);
+    }
+    EXPECT_EQ(IdsOf(SurveyOutput(loc_).FrontsWithoutRear()), (PageIds{"2F", "4F"}));
+}
+
+TEST_F(SurveyTest, QualityLinesAreNoRecords) {
+    Touch("A000001F.tif");
+    std::ofstream(dir_ / "quality.txt", std::ios::binary)
+        << "0000004 skew\r\n0000002\r\n0000004\r\n";
+    const OutputSurvey s = SurveyOutput(loc_);
+    EXPECT_TRUE(s.qualityKnown);
+    EXPECT_EQ(s.qualityNumbers, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(s.recordNumbers.empty());
+    EXPECT_EQ(s.HighestNumber(), 1);
 }
 
 TEST_F(SurveyTest, FifoAsMicrFileIsNotWaitedFor) {
@@ -96,6 +164,7 @@
     EXPECT_EQ(s.HighestNumber(), 2);
     // Records that cannot be read are not missing.
     EXPECT_TRUE(s.FrontsWithoutRecord().empty());
+    EXPECT_EQ(IdsOf(s.FrontsWithoutRear()), PageIds{"2F"});
 }
 
 // After a full disk a whole cheque can lack its quality.txt line; a run that
@@ -107,10 +176,12 @@
         const char* extension;
         bool twoSided;
         const char* quality;  // nullptr: no quality.txt
-        std::vector<int> expected;
+        PageIds expected;
     } cases[] = {
-        {"two-sided", "tif", true, "0000001\r\n0000003 skew\r\n", {2}},
-        {"one-sided", "tif", false, "0000001\r\n", {2, 3, 4}},
+        {"two-sided", "tif", true, "0000001\r\n0000003 skew\r\n", {"2F"}},
+        {"one-sided", "tif", false, "0000001\r\n", {"2F", "3F", "4F"}},
+        {"bmp pages", "bmp", true, "0000002\r\n", {"1F", "3F"}},
+        {"no numbered line", "tif", true, "not a number\r\n", {"1F", "2F", "3F"}},
         {"no quality.txt", "tif", true, nullptr, {}},
         {"raw pages", "raw", true, "0000001\r\n", {}},
     };
@@ -126,9 +197,8 @@
         if (c.quality != nullptr) std::ofstream(dir / "quality.txt") << c.quality;
         const OutputSurvey s =
             SurveyOutput(SplitOutputPath((dir / (std::string("A.") + c.extension)).string()));
-        std::vector<int> found;
-        for (const PageFile& p : s.ChequesWithoutQualityLine(c.twoSided)) found.push_back(p.number);
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(IdsOf(s.ChequesWithoutQualityLine(c.twoSided)), c.expected);
+        EXPECT_EQ(IdsOf(s.FrontsWithoutRear()), PageIds{"4F"});
     }
 }
 
